A position-independent executable has the same ELF file type as a shared library, so on Linux a `LibraryFile` made from one reports `None` and lists its needs as if it could be loaded. The same happens with a library linked with `-z nodlopen`, although its own flags say that it must not be opened at run time. The system's loader turns both away.

When the flags in a complete file's dynamic segment mark it as either of these, `fault` should be `NoLibrary` and `needs` should stay empty. Ordinary libraries should get the same result as today, and files that end early should still report `CutShort`.

`faultOf` decides by file type at its last line: `ET_DYN` gives `None`, and any other type gives `NoLibrary`. That was a good dividing line while executables were `ET_EXEC`. A position-independent executable, however, is also `ET_DYN`, and many toolchains build executables that way by default. The file type alone therefore cannot tell a program from a library.

The distinguishing information lies in the dynamic segment. An entry with the tag `DT_FLAGS_1` holds a set of bits, and two of them matter here. `DF_1_PIE` (0x08000000) marks a position-independent executable, and `DF_1_NOOPEN` (0x40) marks a library that was linked with `-z nodlopen`. Current versions of the GNU loader refuse to `dlopen` a file with either bit. `NoLibrary` is documented as "of no kind that this system loads", so it already has the right meaning and no new fault value is needed.

Today the walk over the dynamic segment looks only at `DT_NEEDED`, `DT_STRTAB` and the `DT_NULL` that ends it, and ignores every other tag. The constructor calls `neededBy` as its last step and never revisits `fault` afterwards. So the flags are within reach of the loop, but nothing reads them, and the file passes as loadable. A caller then probably goes on to load it and only learns of the problem from the loader's error.

Take a complete executable for the host's own architecture whose `DT_FLAGS_1` value is 0x08000001, which is `DF_1_PIE` together with `DF_1_NOW`, and which needs `libc.so.6`. Under the present lines, `faultOf` returns `None`, `endsEarly` finds nothing missing, and `needs` becomes a list with `libc.so.6`. With the new check, 0x08000001 masked with 0x08000040 leaves 0x08000000. That is not zero, so `fault` becomes `NoLibrary` and `needs` stays empty.

An ordinary library linked with `-z now` shows the other side. Its `DT_FLAGS_1` value is 0x1, the mask leaves 0, and the constructor goes on to `neededBy` as before. A library without any `DT_FLAGS_1` entry gives the check nothing to match and also keeps its result. For a library linked with `-z nodlopen`, the value contains 0x40, so it moves from `None` to `NoLibrary` just as the executable does.

I considered recognising executables by a `PT_INTERP` segment, because the segments are already in memory and no dynamic entry would have to be read. That is wrong in practice: some real shared libraries, the C library among them, name an interpreter so that they can also be run from a shell. Rejecting those would break valid input. The flag is a deliberate statement by the linker, and it is also what the loader goes by.

The flag has a limit of its own: older linkers produce position-independent executables without setting `DF_1_PIE`. Such a file still reports `None`. I accept that, because the loader relies on the same bit, and a guess from other signs could turn away a good library. The outcome I want is agreement with what the file states about itself.

To read the flags, I could add a third tag to the existing loop and hand the result back through an extra parameter, but then a function named for the needed libraries would also decide whether the file may be opened. A second loop of its own would duplicate the stopping rule at `DT_NULL`. I prefer to split the walk from its uses: `entriesOf` collects the entries once, `refusesOpening` looks for the two bits, and `neededBy` picks out names and the string table from the same vector.

That split must not alter which names come out. `entriesOf` keeps the existing loop header, the `PT_DYNAMIC` test and the break at `DT_NULL` or an unreadable entry, so it stores the same entries that the loop inspects today, in the same order. `neededBy` still gathers the offsets first and resolves them at the end, because `DT_STRTAB` may come after the `DT_NEEDED` entries. If `DT_STRTAB` appears twice, the last one still counts. The comment about where the walk stops has to move to `entriesOf`, since it would no longer describe `neededBy`.

The order in the constructor matters too. The dynamic entries should be read only after `endsEarly` has accepted the file, since before that the segment may lie partly outside it. This means that a shortened executable reports `CutShort` rather than `NoLibrary`, exactly as it does now, and I return early there so that the order is plain. A file with another word size or processor has already left the constructor at `if (fault != None) return;`, so its fault is not affected either.

`DF_1_NOOPEN` and `DT_FLAGS_1` have long been in the system's ELF header, but the name `DF_1_PIE` is missing from older ones. I therefore define the value as a constant of this code, `kExecutable`, and say in its comment which flag it is. That avoids a preprocessor fallback and builds the same way with old and new headers. Its type is `quint64`, so the mask is wide enough for `d_val` on hosts of both word sizes.

A test should cover a position-independent executable that carries the flag and expect `NoLibrary` with empty `needs`. The test program itself may serve, provided that the linker sets the bit. It is safer to take a real library that has a `DT_FLAGS_1` entry and set 0x08000000 or 0x40 in a copy of it, once for each bit. The untouched library should still give `None` and its usual names, and a truncated copy of the marked file should give `CutShort`. It also has to be checked that no existing test uses an executable as its example of a good library, since that expectation would now be wrong.

@@ -4,8 +4,9 @@
  * bytes, then reads the whole file into Bytes, which does every bounds check. faultOf judges the
  * word size, byte order, machine and file type. segmentsOf and endsEarly make sure that every
  * program header, the section header table and each segment's file bytes lie inside the file, and
- * only then does neededBy walk the dynamic segment for DT_NEEDED names. On other systems the
- * constructor leaves fault at None and needs empty.
+ * only then does entriesOf read the dynamic segment. Among its entries, refusesOpening looks for
+ * the flags of files that the loader does not open at run time, and neededBy for the DT_NEEDED
+ * names. On other systems the constructor leaves fault at None and needs empty.
  */
 #include "host/kernel/LibraryFile.h"
 
@@ -30,6 +31,10 @@
 
 // Files larger than this are not read.
 const qint64 kLargestLibrary = 1 << 30;  // bytes; it is read as a whole
+
+// The flag in DT_FLAGS_1 that marks a position-independent executable. <elf.h> calls it DF_1_PIE,
+// but the <elf.h> of older systems lacks that name.
+const quint64 kExecutable = 0x08000000;
 
 /// Bounds-checked access to the bytes of an ELF file.
 class Bytes {
@@ -74,6 +79,8 @@
     if (wordSize != own.e_ident[EI_CLASS]) return LibraryFile::OtherWordSize;
     if (header.e_ident[EI_DATA] != own.e_ident[EI_DATA] || header.e_machine != own.e_machine)
         return LibraryFile::OtherProcessor;
+    // Position-independent executables are ET_DYN as well. The header cannot tell them apart from
+    // libraries, so they pass here and are left to refusesOpening.
     return header.e_type == ET_DYN ? LibraryFile::None : LibraryFile::NoLibrary;
 }
 
@@ -104,21 +111,41 @@
     return std::nullopt;
 }
 
-// DT_NEEDED values are offsets into the string table whose address DT_STRTAB gives, and the
-// entries may come in any order, so the offsets are collected first and resolved at the end. The
-// walk stops at DT_NULL or an entry that cannot be read. Without a mapped string table the list is
-// empty.
-QByteArrayList neededBy(const Bytes& bytes, const std::vector<Segment>& segments) {
-    std::vector<quint64> names;
-    std::optional<quint64> texts;
+// The entries of the dynamic segment, in the order of the file. The walk stops at DT_NULL or an
+// entry that cannot be read; neither becomes part of the result.
+std::vector<Entry> entriesOf(const Bytes& bytes, const std::vector<Segment>& segments) {
+    std::vector<Entry> entries;
     for (const Segment& segment : segments) {
         if (segment.p_type != PT_DYNAMIC) continue;
         for (quint64 i = 0; i < segment.p_filesz / sizeof(Entry); ++i) {
             const auto entry = bytes.at<Entry>(segment.p_offset + i * sizeof(Entry));
             if (!entry || entry->d_tag == DT_NULL) break;
-            if (entry->d_tag == DT_NEEDED) names.push_back(entry->d_un.d_val);
-            if (entry->d_tag == DT_STRTAB) texts = offsetOf(entry->d_un.d_ptr, segments);
+            entries.push_back(*entry);
         }
+    }
+    return entries;
+}
+
+// Whether the file says of itself that it is not to be opened at run time: it is an executable, or
+// a library linked with -z nodlopen. A PT_INTERP segment would be no sign of an executable, because
+// some libraries, such as the C library, have one too.
+bool refusesOpening(const std::vector<Entry>& entries) {
+    const quint64 refusing = kExecutable | DF_1_NOOPEN;
+    for (const Entry& entry : entries)
+        if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & refusing) != 0) return true;
+    return false;
+}
+
+// DT_NEEDED values are offsets into the string table whose address DT_STRTAB gives, and the
+// entries may come in any order, so the offsets are collected first and resolved at the end.
+// Without a mapped string table the list is empty.
+QByteArrayList neededBy(const Bytes& bytes, const std::vector<Segment>& segments,
+                        const std::vector<Entry>& entries) {
+    std::vector<quint64> names;
+    std::optional<quint64> texts;
+    for (const Entry& entry : entries) {
+        if (entry.d_tag == DT_NEEDED) names.push_back(entry.d_un.d_val);
+        if (entry.d_tag == DT_STRTAB) texts = offsetOf(entry.d_un.d_ptr, segments);
     }
     QByteArrayList needed;
     if (texts)
@@ -142,10 +169,16 @@
     fault = header ? faultOf(*header) : CutShort;
     if (fault != None) return;
     const std::vector<Segment> segments = segmentsOf(bytes, *header);
-    if (endsEarly(bytes, *header, segments))
+    if (endsEarly(bytes, *header, segments)) {
         fault = CutShort;
+        return;
+    }
+    // The flags are read from complete files only, so an executable that ends early is CutShort.
+    const std::vector<Entry> entries = entriesOf(bytes, segments);
+    if (refusesOpening(entries))
+        fault = NoLibrary;
     else
-        needs = neededBy(bytes, segments);
+        needs = neededBy(bytes, segments, entries);
 }
 
 #else
